The ValidPrefix tests for UTF-8 and GBK depend on chance to put a bad sequence or a range-edge character at a particular place in a vector block. They also take every expected length from the reference decoder, and every piece they check starts at the first byte of its text. A mistake at one block position could therefore slip through. We want the edge characters and invalid sequences of both encodings checked at every position of a 64-byte block, against lengths known in advance, and the random texts also checked from the cut onwards.

The functions under test, validUtf8Prefix and validGbkPrefix, return how many bytes at the start of a piece are whole, valid characters. They check whole blocks in vector registers where the processor allows it. Code like that tends to fail in one lane or at the seam between two blocks, when a lead byte ends one block and its trail byte opens the next. The tests should therefore be deliberate about where a sequence falls.

At present they are not. Both tests build 4000 random texts from a fixed seed and pass each one to agreesWhole with a random cut. The seed makes the runs repeatable, but nothing states which sequence has met which block position. A particular pairing, such as a surrogate whose first byte is the last byte of a block, may occur or may not, and a reader cannot tell which from the code.

There are two further limits in agreesWhole. It checks the whole text and the part before the cut, so each piece begins at the first byte of the string's buffer. A piece that starts part-way through a buffer, possibly at an odd address or inside a character, is not tried. The expected value also comes from referencePrefix every time, so if the reference and the checks shared a wrong idea of what is valid, these comparisons would still pass.

The first limit is cheap to lift. If agreesWhole also takes the text from the cut onwards, each round gains a piece with a different start. When the cut falls inside a UTF-8 character, that piece opens with a continuation byte and the right answer is 0. When it falls on a boundary, the piece is an ordinary text at an arbitrary offset. The reference gives the right value in both cases, and the existing random cut is enough to drive it.

For the block positions I prefer a deterministic sweep to simply raising the number of rounds. More rounds improve the odds without guaranteeing any position, and they cost time in every run. The sweep puts one sequence after 0 to 64 copies of a filler, with 64 more copies behind it. With a one-byte filler the sequence starts at each offset from 0 to 64, which covers a 64-byte block and the first byte of the next one.

The expected length in the sweep follows from how the text is built, so the reference is not needed. If the sequence is valid, the checks must take the whole text. If it is not, they must stop exactly where the filler before it ends. This gives the tests a second source of truth that does not depend on decodeChar, while the random rounds go on comparing the checks with the reference.

The sweep should also end the piece at the sequence and at each shorter length inside it. Because these shorter pieces are views into the longer text, the missing bytes of the character still follow in memory. A check that looked past the end of its piece and counted a cut character as whole would give too large a result. Length 0 is included as well, so the filler run on its own must be taken in full.

Take the filler "a", 31 copies of it and the sequence "\xE4\xB8", which is a three-byte character without its last byte. The text is 31 + 2 + 64 = 97 bytes, and the expected prefix is 31 for the full text and for the pieces of 33, 32 and 31 bytes. With U+4E2D in the same place the text is 98 bytes and all 98 must be taken. The piece of 34 bytes must give 34, and those of 33, 32 and 31 bytes must give 31. Today such a layout is checked only if the random generator happens to build it.

For the cut, take the GBK text "a\xD6\xD0" with a cut of 1. The present agreesWhole checks the whole text, where the prefix is 3, and "a", where it is 1. With the piece from the cut onwards it also checks "\xD6\xD0", where it is 2. With a cut of 2 that piece is the lone lead byte "\xD0", and the answer is 0.

The UTF-8 test already has the two lists the sweep needs, edges and wrong, so the sweep belongs in that test, before the random rounds. I use fillers of one, two, three and four bytes, so that the sequence is surrounded by characters of each length. No entry in wrong begins with a complete character, and each filler starts with an ASCII or lead byte, so the filler behind a cut sequence cannot complete it by accident. That makes the position of the sequence the right expected value for each entry.

GBK needs lists of its own. The valid ones are the single bytes 0x00, 0x7F and 0x80 and pairs at the limits of the lead and trail ranges. The invalid ones are 0xFF and a lead byte followed by 0x3F, 0x7F or 0xFF. A lone lead byte must not go into the invalid list, because a following "a" is a valid trail byte and the two would form a character. It is still covered, because the sweep cuts each pair after its first byte. Besides "a" and a pair, I use the three-byte filler "a\xD6\xD0", so that lead bytes fall on both even and odd offsets.

With these extra calls, passing an encoding and two function pointers through each helper becomes clumsy. I group them in a small struct with one constant per encoding, and put the two assertions in one helper that takes the expected length. An ASSERT_EQ in a helper returns only from that helper, so agreesWhole and the sweep must test HasFatalFailure themselves to stop at a failure. The random loops already follow that pattern.

The new cases should pass with the checks as they stand, since ValidPrefix.h promises exactly this behaviour: a stop before a cut character or before bytes that are no character, and the GBK ranges I use. The cost stays modest, because the sweep texts are at most a few hundred bytes long and there are 65 positions for each filler and sequence. The comments above both tests have to describe the sweep and the extra piece, so that they remain accurate.

@@ -21,15 +21,27 @@
     return at;
 }
 
-// The text whole and cut at `cut`: both checks, with the vector instructions and without, give
-// the reference's prefix.
-void agreesWhole(TextEncoding encoding, const std::string& text, std::size_t cut,
-                 std::size_t (*quick)(std::string_view),
-                 std::size_t (*oneByOne)(std::string_view)) {
-    for (std::string_view piece : {std::string_view(text), std::string_view(text).substr(0, cut)}) {
-        const std::size_t expected = referencePrefix(encoding, piece);
-        ASSERT_EQ(quick(piece), expected) << ::testing::PrintToString(std::string(piece));
-        ASSERT_EQ(oneByOne(piece), expected) << ::testing::PrintToString(std::string(piece));
+// An encoding's two checks: with the vector instructions and without.
+struct Checks {
+    TextEncoding encoding;
+    std::size_t (*quick)(std::string_view);
+    std::size_t (*oneByOne)(std::string_view);
+};
+const Checks kUtf8Checks = {TextEncoding::Utf8, validUtf8Prefix, validUtf8PrefixOneByOne};
+const Checks kGbkChecks = {TextEncoding::Gbk, validGbkPrefix, validGbkPrefixOneByOne};
+
+// Both checks take `expected` bytes of the piece.
+void bothTake(const Checks& checks, std::string_view piece, std::size_t expected) {
+    ASSERT_EQ(checks.quick(piece), expected) << ::testing::PrintToString(std::string(piece));
+    ASSERT_EQ(checks.oneByOne(piece), expected) << ::testing::PrintToString(std::string(piece));
+}
+
+// The text whole, up to `cut` and from `cut` on: both checks give the reference's prefix.
+void agreesWhole(const Checks& checks, const std::string& text, std::size_t cut) {
+    const std::string_view whole = text;
+    for (std::string_view piece : {whole, whole.substr(0, cut), whole.substr(cut)}) {
+        bothTake(checks, piece, referencePrefix(checks.encoding, piece));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -39,10 +51,31 @@
     return bytes;
 }
 
+// The sequence after 0 to 64 fillers (a filler of one byte puts it at every place in a block of
+// 64) and before 64 more; then the piece ending with it, and at every length inside it. A valid
+// one is taken when it is whole; else both checks stop before it.
+void sweep(const Checks& checks, const std::string& filler, const std::string& sequence,
+           bool valid) {
+    std::string before, after;
+    for (int i = 0; i < 64; ++i) after += filler;
+    for (int i = 0; i <= 64; ++i) {
+        const std::string text = before + sequence + after;
+        const std::string_view whole = text;
+        const std::size_t end = before.size() + sequence.size();
+        bothTake(checks, whole, valid ? whole.size() : before.size());
+        bothTake(checks, whole.substr(0, end), valid ? end : before.size());
+        for (std::size_t length = 0; length < sequence.size(); ++length)
+            bothTake(checks, whole.substr(0, before.size() + length), before.size());
+        if (::testing::Test::HasFatalFailure()) return;
+        before += filler;
+    }
+}
+
 // Texts of valid characters of every length (the edges of each range among them), long ASCII
 // and Chinese runs so that whole blocks are checked at once, and now and then bytes that are
 // no character (cut sequences, lone continuations, overlong forms, surrogates, too large),
-// against the reference, at every length the cut gives; with the vector instructions and without.
+// against the reference, whole and on both sides of the cut; with the vector instructions and
+// without. Before them, every edge and every wrong sequence at every place in a block.
 TEST(ValidPrefix, Utf8AgreesWithTheReference) {
     const std::vector<std::uint32_t> edges = {0x00,    0x7F,    0x80,    0x7FF,   0x800,  0xD7FF,
                                               0xE000,  0xFFFD,  0xFFFF,  0x10000, 0x1F600, 0x10FFFF,
@@ -52,6 +85,12 @@
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xE4\xB8", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xFE",
         "\xF0\x9F\x98", "\xE4\x41\x80", "\xC2\xC2"};
+    for (const std::string& filler : {std::string("a"), utf8(0xE9), utf8(0x4E2D), utf8(0x1F600)}) {
+        for (const std::string& sequence : wrong) sweep(kUtf8Checks, filler, sequence, false);
+        for (const std::uint32_t cp : edges) sweep(kUtf8Checks, filler, utf8(cp), true);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+
     std::mt19937 random(20261216);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -74,14 +113,26 @@
                 text += wrong[random() % wrong.size()];
             }
         }
-        agreesWhole(TextEncoding::Utf8, text, random() % (text.size() + 1), validUtf8Prefix,
-                    validUtf8PrefixOneByOne);
+        agreesWhole(kUtf8Checks, text, random() % (text.size() + 1));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-// GBK: random bytes of every kind, weighted towards lead and trail bytes, against the reference.
+// GBK: the edges of the ranges and bytes just outside them at every place in a block; then
+// random bytes of every kind, weighted towards lead and trail bytes, against the reference.
 TEST(ValidPrefix, GbkAgreesWithTheReference) {
+    const std::vector<std::string> edges = {std::string(1, '\0'), "\x7F", "\x80", "\x81\x40",
+                                            "\x81\x7E", "\x81\x80", "\xFE\x40", "\xFE\xFE"};
+    const std::vector<std::string> wrong = {"\xFF", "\x81\x3F", "\x81\x7F", "\x81\xFF",
+                                            "\xFE\x3F", "\xFE\x7F", "\xFE\xFF"};
+    // The last filler puts lead bytes at even and at odd places.
+    const std::vector<std::string> fillers = {"a", "\xD6\xD0", "a\xD6\xD0"};
+    for (const std::string& filler : fillers) {
+        for (const std::string& sequence : wrong) sweep(kGbkChecks, filler, sequence, false);
+        for (const std::string& sequence : edges) sweep(kGbkChecks, filler, sequence, true);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+
     std::mt19937 random(936);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -98,8 +149,7 @@
                 text += static_cast<char>(random() % 256);
             }
         }
-        agreesWhole(TextEncoding::Gbk, text, random() % (text.size() + 1), validGbkPrefix,
-                    validGbkPrefixOneByOne);
+        agreesWhole(kGbkChecks, text, random() % (text.size() + 1));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
